The list of rows that share bytes with the multi's texts takes part of its answer on trust. It pairs each text with the next one without comparing their bytes, and it looks for shared bytes in the step fields only, though nothing checks that the texts stay inside the step data. The two values held by the section are likewise placed without a check against the size of its own bytes. If one of these positions is changed wrongly, the build should fail, and text pairs should follow from the actual byte ranges. Today's table and list must stay the same.

`MultiTextOverlaps` returns pairs of row ids that share bytes in the multi record, and the parameter table catalog passes that list on as the known overlaps of the multi table. The list is therefore a statement about the layout, and it is probably what keeps a check of the table from complaining about rows that share storage on purpose. A pair that is missing or wrong there misleads whoever relies on the list.

The function finds its pairs in two different ways. For step fields it compares two byte ranges, with both ends excluded. For texts it compares nothing: whenever a next text exists, it adds the pair of `kFirstText + k` and `kFirstText + k + 1`. A comment justifies this by noting that two text steps, 32 bytes, exceed the text size of 24. That argument shows why no text further on can overlap, and it holds for today's constants, but the loop depends on it and no code here checks it.

The edge case appears when those constants move. Suppose `kTextStep` becomes 8 while `kTextSize` stays 24. Text 0 then covers 960 up to but excluding 984, text 1 starts at 968 and text 2 at 976, so text 0 shares bytes with both. The present loop reports only text 1. In the opposite case, with a step of 16 and a size of 16, text 0 ends exactly where text 1 starts, and the present loop still reports the two as sharing bytes.

Both cases go away if texts are compared the same way as step fields. I give the file a small `CByteRange` with an excluded end and one `Overlap` function, and I let each text be compared with every later text. With a step of 8, the new loop pairs text 0 with texts 1 and 2, and it leaves out text 3, which starts at 984. With a step and size of 16, it adds no text pair. Only later texts are visited, so each pair appears once, with the lower id first as before.

The second gap lies in what the function does not compare. It looks at the fields of the 64 steps and at nothing else in the record, which is complete only while the texts lie inside the step data. The last step has its two-bit field at 730 + 504 = 1234, so the step data ends at 1235. The last text covers 1200 up to 1224 and fits. If the first text moved to 976, the last one would end at 1240, past the step data, and any row it met there would be missing from the list without a word.

I could close that gap by walking the rows of `MultiTable()` and taking widths from the accessor types, which would find overlaps with any row. However, the result would then depend on how the shared step sequencer block describes its fields, and a mistake in the table would simply turn into another accepted overlap. The explicit list in this function is useful because it is a separate statement of which sharing is intended. I prefer to keep it and to state the condition under which it is complete as a `static_assert`.

A compile-time check also suits the kind of mistake involved. Every value here is a constant, so a bad position is never data that arrives while the program runs, and there is no caller who could handle an error. A runtime check would need a policy for failure in a function that just returns a vector. Stopping the build reports the mistake to the person who moved the constant, with a message that names the broken condition.

For the assertion to use the step positions, they have to move out of the function body to the constants near the top. There I name the distance between steps as `kStepSize` and the number of rows per step as `kRowsPerStep`, instead of leaving a bare 8 and a bare 3 in the arithmetic. `StepFieldsFit` checks the little field table itself: ids within the three rows of a step, positive widths, fields in ascending order without overlap, and everything within 8 bytes. Today the fields run from 726 to 731, so they fit well before the next step begins at 734.

The values held by the section have the same weakness in smaller form. The current track uses byte 0, and the song tempo uses bits 0 to 15 from byte 1, so it takes bytes 1 and 2. `kMultiLocalSize` is 3, which matches exactly, but the two offsets are literals inside the row declarations. If the tempo were placed at byte 2, the present code would compile and the field would reach one byte past the section's own storage. With named offsets and assertions, 2 + 2 = 4 exceeds 3 and the build stops.

Nothing that callers receive changes with the current constants. The row declarations get the same offsets, because `TextRange(k).first` is the same sum as before and the two named local offsets are 0 and 1. In the overlap list, text 0 still comes first with text 1, and then with its step rows in step order. For step 29 the velocity at 958 ends at 959 and is left out, while the lane bits at 960 and the two-bit field at 962 are included. Step 32 contributes only its velocity at 982, since its lane bits start at 984.

The excluded end deserves care, because it decides these boundary cases. `Overlap` requires each range to start before the other one ends, which is the same condition as the present comparison of `at`, `first` and `end`. Two ranges that merely touch do not overlap, so the existing example about step 29 remains correct and I keep it beside the comparison.

A test should pin down the list for the current layout, including its order. Text 0 should have exactly ten pairs: text 1, two rows of step 29, three each of steps 30 and 31, and one of step 32. The last text should have no text pair of its own. The assertions need no runtime test, since each successful build evaluates them, and trying one of the wrong positions above by hand is enough to see them fail.

@@ -3,6 +3,7 @@
  * each placed by an id base from multi_id, and the rows particular to a multi are added between
  * and after them. The table is built on the first request and shared by later ones. Separately,
  * the byte ranges of texts and step fields are compared to list the rows that share storage.
+ * The positions of texts, step fields and the section's own values are checked at compile time.
  */
 #include "model/multi/MultiTable.h"
 
@@ -23,11 +24,69 @@
 // text 1 bytes 976 to 999.
 constexpr int32_t kTextSize = 24;
 
+// Bytes of the record, from first up to but excluding end.
+struct CByteRange {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+// Ranges that merely touch share no byte.
+constexpr bool Overlap(CByteRange a, CByteRange b) { return a.first < b.end && b.first < a.end; }
+
+constexpr CByteRange TextRange(int32_t k) {
+  const int32_t first = kFirstTextByte + kTextStep * k;
+  return {first, first + kTextSize};
+}
+
+// The step rows: velocity, lane bits (two bytes) and the two-bit field of step s.
+struct CStepField {
+  int32_t id, byte, width;
+};
+constexpr int32_t kStepSize = 8;
+constexpr int32_t kRowsPerStep = 3;
+// Positions are those of step 0; each further step lies kStepSize bytes later.
+constexpr CStepField kStepFields[kRowsPerStep] = {{0, 726, 1}, {1, 728, 2}, {2, 730, 1}};
+
+constexpr CByteRange StepFieldRange(const CStepField& field, int32_t s) {
+  const int32_t first = field.byte + kStepSize * s;
+  return {first, first + field.width};
+}
+
+// Whether the fields have ids of their step, ascend without overlap and end before the next step.
+constexpr bool StepFieldsFit() {
+  int32_t end = kStepFields[0].byte;
+  for (const CStepField& field : kStepFields) {
+    if (field.id < 0 || field.id >= kRowsPerStep) return false;
+    if (field.width <= 0 || field.byte < end) return false;
+    end = field.byte + field.width;
+  }
+  return end <= kStepFields[0].byte + kStepSize;
+}
+static_assert(StepFieldsFit(), "the step fields do not fit into one step");
+
+// From the first field of the first step to the last field of the last one.
+constexpr CByteRange kStepArea = {
+    StepFieldRange(kStepFields[0], 0).first,
+    StepFieldRange(kStepFields[kRowsPerStep - 1], blocks::kStepCount - 1).end};
+static_assert(kTextStep > 0 && kTextSize > 0, "the texts must ascend and hold bytes");
+// MultiTextOverlaps compares texts with step fields only, so no text may reach other rows.
+static_assert(TextRange(0).first >= kStepArea.first &&
+                  TextRange(kTextCount - 1).end <= kStepArea.end,
+              "the texts must lie inside the step area");
+
 // The pattern row's rule when no converter is attached: presets P0 to P4, then user patterns.
 constexpr const char* kPatternRule = "0~4\t0~4\tP%.0f,v\n5~1157\t0~1152\t%.0f,v";
 // Stored 0 to 15 show as 1 to 16, so 9 reads "10"; the extra value 16 is why these rows range to
 // 16, not 15.
 constexpr const char* kTrackChannelRule = "0~15\t1~16\t%.0f,v\n16\tTrack Channel";
+
+// Where the section keeps its own values: one byte for the track, then two for the tempo.
+constexpr int32_t kCurrentTrackByte = 0;
+constexpr int32_t kSongTempoByte = 1;
+constexpr int32_t kSongTempoSize = 2;
+static_assert(kCurrentTrackByte >= 0 && kCurrentTrackByte < kSongTempoByte,
+              "the current track must lie before the song tempo");
+static_assert(kSongTempoByte + kSongTempoSize <= kMultiLocalSize,
+              "the song tempo must lie inside the section's own bytes");
 
 // The last two rows use byte offsets 0 and 1 of the section's own bytes, not of the record;
 // kFlagLocalByte is what makes the section redirect them, so it must stay on both.
@@ -60,11 +119,11 @@
   // Texts inside the step area: read-only, so that no write spills into the next text or the
   // steps.
   for (int32_t k = 0; k < kTextCount; ++k)
-    b.Add(rows::Text24(kFirstText + k, kFirstTextByte + kTextStep * k, {.flags = kFlagReadOnly}));
+    b.Add(rows::Text24(kFirstText + k, TextRange(k).first, {.flags = kFlagReadOnly}));
   // Held by the section.
-  b.Add({rows::Number(kCurrentTrack, rows::Byte(0), {0, 15}, "0~15\t1~16\t%.0f,v",
+  b.Add({rows::Number(kCurrentTrack, rows::Byte(kCurrentTrackByte), {0, 15}, "0~15\t1~16\t%.0f,v",
                       {.flags = kFlagLocalByte}),
-         rows::Tempo(kSongTempo, rows::Bits(1, 0, 15), {.flags = kFlagLocalByte})});
+         rows::Tempo(kSongTempo, rows::Bits(kSongTempoByte, 0, 15), {.flags = kFlagLocalByte})});
   return b;
 }
 
@@ -79,26 +138,20 @@
 
 // Each pair holds a text's id first, then the id of the row that shares bytes with it.
 std::vector<std::pair<int32_t, int32_t>> MultiTextOverlaps() {
-  // The step rows: velocity, lane bits (two bytes) and the two-bit field of step s.
-  struct CStepField {
-    int32_t id, byte, width;
-  };
-  // Positions are those of step 0; each further step lies 8 bytes later.
-  constexpr CStepField kStepFields[] = {{0, 726, 1}, {1, 728, 2}, {2, 730, 1}};
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int32_t k = 0; k < kTextCount; ++k) {
-    const int32_t first = kFirstTextByte + kTextStep * k;
-    const int32_t end = first + kTextSize;
-    // Only the direct neighbour can overlap, since two steps (32 bytes) exceed the text size of
-    // 24. The last text has no successor.
-    if (k + 1 < kTextCount) pairs.push_back({kFirstText + k, kFirstText + k + 1});
+    const CByteRange text = TextRange(k);
+    // Later texts only, so that each pair is listed once. With 24 bytes every 16, just the direct
+    // neighbour overlaps, and the last text has no successor.
+    for (int32_t later = k + 1; later < kTextCount; ++later)
+      if (Overlap(text, TextRange(later))) pairs.push_back({kFirstText + k, kFirstText + later});
     for (int32_t s = 0; s < blocks::kStepCount; ++s)
       for (const CStepField& field : kStepFields) {
-        const int32_t at = field.byte + 8 * s;
         // Both ranges exclude their end. For text 0 (960 to 984) and step 29, the velocity at 958
         // ends at 959 and is left out, while the lane bits at 728 + 232 = 960 are paired.
-        if (at < end && at + field.width > first)
-          pairs.push_back({kFirstText + k, kStepSequencer + blocks::kFirstStepId + 3 * s + field.id});
+        if (Overlap(text, StepFieldRange(field, s)))
+          pairs.push_back({kFirstText + k, kStepSequencer + blocks::kFirstStepId +
+                                               kRowsPerStep * s + field.id});
       }
   }
   return pairs;
